The compound that makeCompound builds from a sketch loses the connections between its curves. When two lines or arcs use the same sketch point, their edges still end in two separate vertices that merely have the same position, so code that follows the topology sees loose edges.

Lines and arcs that end at a common sketch point should share one vertex in the compound. An arc that stops away from its end point keeps its own vertex there. Edge order, curve geometry, the construction filter and the results of entityToEdge stay as they are.

makeCompound walks sketch.entities, skips points and, unless includeConstruction is set, construction curves, and pushes the result of sketch::entityToEdge for each remaining entity. Every call stands alone: it gets the sketch, one id and the plane, and it returns an edge with vertices of its own. Nothing in the loop remembers which sketch point an edge ended at. The sketch does know that two curves meet, because their entities hold the same point id, but that knowledge is gone once compoundOf(edges) returns.

Take a line from (0, 0) to (10, 0) and a second line from the same end point to (10, 5). Today the compound holds two edges with four distinct vertices, two of them at (10, 0). IsSame on that pair is false, so only a comparison of coordinates reveals the corner. With sharing, there are three distinct vertices and both edges refer to the one at (10, 0). The rib feature and the reference code both take their edges from makeCompound, and either may want to follow a chain of curves, though I still have to check how far they do that today.

I want the sharing in makeCompound and not in entityToEdge. That function turns one entity into one edge, its signature is used by the region code and the viewer, and it has no place to keep vertices between calls. If I leave it alone, those callers get exactly the edges they get now. So makeCompound keeps a std::map from point id to TopoDS_Vertex for the duration of one call, and a helper rebuilds each edge on the same curve and the same parameter range with the vertices from that map. The first curve at a point lends its vertex, and later curves take it over.

Keying on the point id is deliberate. The alternative is to merge vertices by position, for example by sewing, but that would also join curves that only happen to touch, and the sketch does not say that those belong together. The consequence is that two different points held together by a Coincident constraint keep separate vertices. I accept that, because the id is the one connection that the entities state directly.

Arcs need care. Their start is point b and their end is point c, whereas a line uses a and b. An arc's end point may also lie off its circle, and then the edge stops somewhere else. With centre (0, 0), start (1, 0) and end point (0, 2), the arc has radius 1 and stops at (0, 1). Its last vertex is a distance of 1 from the end point, so it must not be registered for that point. The helper therefore compares the edge's own vertex with the point's position and shares only below sketch::minLength. A line that starts at (0, 2) then still gets a vertex at (0, 2).

Circles pass through unchanged, since they have no end points and their centre is not on the curve. Null edges pass through as well, and compoundOf leaves them out as before. A skipped construction curve never reaches the map, so it cannot lend a vertex to the compound.

Rebuilding an edge can fail, for instance when two ends each lie within the tolerance of the point but too far from each other. In that case the helper returns the edge that entityToEdge made, and a Standard_Failure has the same outcome. No curve disappears from the compound because of the sharing; at worst it keeps its own vertices, which is the present behaviour.

A caller can notice one difference beyond the shared corner: a shape map of the compound holds fewer vertices. countOf with TopAbs_VERTEX still gives 4 for the two lines, because it counts a shared subshape as often as it is reached. A test should pin down both numbers, 4 reached and 3 distinct, and check a line joined to an arc. It should also cover the arc whose end point lies off the circle, and confirm that the edges keep entity order.

@@ -3,16 +3,21 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Geom_Curve.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Builder.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace qor::sketch {
 
@@ -156,14 +161,62 @@
     return count;
 }
 
+namespace {
+
+// The vertex of the first curve that ends at a sketch point, by the point's id.
+using PointVertices = std::map<std::int32_t, TopoDS_Vertex>;
+
+// The vertex an earlier curve left at the point, else the curve's own one. An arc may
+// stop away from its end point; its vertex there is never shared.
+TopoDS_Vertex vertexAtPoint(const TopoDS_Vertex& own, std::int32_t id, const gp_Pnt& point,
+                            PointVertices& vertices)
+{
+    if (BRep_Tool::Pnt(own).Distance(point) >= sketch::minLength)
+        return own;
+    return vertices.emplace(id, own).first->second;
+}
+
+// The edge of a line or arc on the same curve, ending in the shared vertices of its
+// points. Circles, null edges and edges that cannot be rebuilt come back as they are.
+TopoDS_Edge joinEnds(const TopoDS_Edge& edge, const sketch::Sketch& sketch,
+                     const sketch::Entity& e, const gp_Ax3& plane, PointVertices& vertices)
+{
+    if (edge.IsNull() || e.type == sketch::EntityType::Circle)
+        return edge;
+    const bool isArc = e.type == sketch::EntityType::Arc;
+    const std::int32_t startId = isArc ? e.b : e.a;
+    const std::int32_t endId = isArc ? e.c : e.b;
+    const gp_Pnt startPoint = sketch::toWorld(plane, sketch.pointPosition(startId));
+    const gp_Pnt endPoint = sketch::toWorld(plane, sketch.pointPosition(endId));
+    try {
+        OCC_CATCH_SIGNALS
+        double first = 0.0;
+        double last = 0.0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+        const TopoDS_Vertex start =
+            vertexAtPoint(TopExp::FirstVertex(edge), startId, startPoint, vertices);
+        const TopoDS_Vertex end =
+            vertexAtPoint(TopExp::LastVertex(edge), endId, endPoint, vertices);
+        BRepBuilderAPI_MakeEdge maker(curve, start, end, first, last);
+        if (maker.IsDone())
+            return maker.Edge();
+    } catch (const Standard_Failure&) {
+    }
+    return edge;
+}
+
+} // namespace
+
 TopoDS_Compound makeCompound(const sketch::Sketch& sketch, const gp_Ax3& plane,
                              bool includeConstruction)
 {
+    PointVertices vertices;
     std::vector<TopoDS_Shape> edges;
     for (const sketch::Entity& e : sketch.entities) {
         if (e.type == sketch::EntityType::Point || (e.construction && !includeConstruction))
             continue;
-        edges.push_back(sketch::entityToEdge(sketch, e.id, plane));
+        const TopoDS_Edge edge = sketch::entityToEdge(sketch, e.id, plane);
+        edges.push_back(joinEnds(edge, sketch, e, plane, vertices));
     }
     return compoundOf(edges);
 }
